When a QML warning nobody allowed occurs many times in one test, the guard's failure message repeats the same text for every occurrence, which buries any other warnings. Name each distinct warning once in that message, in order of first appearance, with its number of occurrences if repeated.

The destructor of QmlWarningGuard takes the list from unexpected() and, if it is not empty and the test function has not failed already, joins all entries with " | " into the text for QTest::qFail. The join treats equal entries like any others. unexpected() probably holds one entry per occurrence, so a binding that warns on each re-evaluation fills the message with copies of one line, and a second, different warning is easily overlooked among them.

Repeats are worth collapsing only in the failure text. unexpected() is public, and a test may rely on the size of its result, so I leave its list alone and condense a copy just before it goes to QTest::qFail. Dropping the duplicates silently would be shorter, but it would hide whether a warning came once or fifty times, and that is a useful hint when looking for a loop. QStringList::removeDuplicates keeps the first occurrence of each string, so the order in which the problems appeared survives. The number of occurrences has to come from the untouched list, because the copy holds each text only once. The copy and the counting need no lock, because they work on the destructor's local list.

Suppose the list holds "Main.qml:3: Binding loop" three times and "Main.qml:9: x is undefined" once, in the middle. Today the message is "QML warnings: " followed by four entries, three of them identical. It becomes "QML warnings: Main.qml:3: Binding loop (3 times) | Main.qml:9: x is undefined". A list with a single warning, or with only distinct ones, gives exactly the text it gives today.

QML messages can contain a percent sign followed by a digit, so I append the count to the warning instead of passing the warning through arg(), where such a sequence could be taken for a placeholder. Only identical texts are merged: the same complaint from two different lines remains two entries when its text names the line, since each needs its own fix. A test should pin down the order, the count on a repeated warning and the absence of a count on a single one.

@@ -19,6 +19,22 @@
 QMutex mutex;
 QmlWarningGuard *current = nullptr;
 QtMessageHandler previous = nullptr;
+
+// The warnings as one line for the failure message. A repeated warning is named once, at the
+// place of its first occurrence, with the number of times it came.
+QString failureText(const QStringList &warnings)
+{
+    QStringList distinct = warnings;
+    distinct.removeDuplicates();
+    for (QString &warning : distinct) {
+        // Counted in the full list, before the suffix changes the text.
+        const int times = warnings.count(warning);
+        // Appended rather than formatted in, as a warning may itself contain "%1".
+        if (times > 1)
+            warning += QStringLiteral(" (%1 times)").arg(times);
+    }
+    return distinct.join(QLatin1String(" | "));
+}
 
 bool isQmlCategory(const char *category)
 {
@@ -63,7 +79,7 @@
     }
     const QStringList warnings = unexpected();
     if (!warnings.isEmpty() && !QTest::currentTestFailed())
-        QTest::qFail(qPrintable(QStringLiteral("QML warnings: ") + warnings.join(QLatin1String(" | "))), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("QML warnings: ") + failureText(warnings)), __FILE__, __LINE__);
 }
 
 void QmlWarningGuard::watch(QQmlEngine *engine)
